The walk host tests always use a host that agrees to everything: no path is ever taken, every output can be made, and ending an output always succeeds. The case named for writing a nameless entry only where nothing stands never tries a path where something does.

Please cover a nameless entry whose path is taken, an output that cannot be made, and an output that cannot be put in its place. Two existing cases also index further into the recorded calls than they check. They should fail cleanly on a short record, and the damage case should check the whole sequence.

The recording host carries a bare `Calls` vector as its `user` pointer, so its callbacks can append strings but have nowhere to look up an answer. As a result the answers are constants. `pathExists` returns false, `createOutput` returns the address of `recordedOutput`, `writeOutput` returns the full count, and `finishOutput` returns 0. Every test that uses the host unaltered describes a disk on which nothing goes wrong.

That leaves a plain hole in `ANamelessEntryIsWrittenOnlyWhereNothingStands`. Its name makes a claim about two situations, but the host reports every path as vacant, so only one of them runs. If the walk asked `pathExists` and then ignored the reply, the test would still see "exists OUT\" followed by "create OUT\", and it would pass.

The host contract in the walk header describes two more refusals that these tests never produce. `createOutput` may return `nullptr`, which corresponds to `kEntryNotCreatable`, value 4. `finishOutput` may return nonzero even when asked to keep the file, and `kEntryNotWritten`, value 9, covers an output that could not be put in place. The only refusal tested today is the short write, and that test replaces the whole `writeOutput` callback with a second lambda that has the number 3 written into it twice.

I could follow that pattern and override one callback per refusal. Each override would then repeat the recording line, and the log format would live in several places that can drift apart. The callbacks are plain function pointers, so a lambda cannot capture a test's local value either. The better place for the answers is the object behind `user`, which already reaches every callback.

So I replace the bare vector with a `Recorder` that holds the calls and four settings: `pathsTaken`, `outputsRefused`, `writeLimit` and `finishResult`. Their defaults reproduce today's constants. `Log` keeps its signature and simply returns the vector inside the recorder, so the callbacks that only record stay as they are. `Walk` takes a `Recorder*` in place of the `Calls*`, and its optional `host` parameter remains for the damage test, which supplies one more callback.

The short write shows that the log keeps its format. Today the overriding lambda receives 16 bytes for FULL.TXT, records "write 16 of which 3" and returns 3. With `writeLimit` set to 3, the shared callback takes the smaller of 16 and 3, records the same text and returns the same 3. For the five bytes of A.TXT under the default limit, the smaller value is 5, so the record is still "write 5" with no suffix. The expected sequences in the installing and short-write tests therefore need no new strings.

For the nameless entry I keep the vacant run and add a second run with `pathsTaken` set. Under the present host the question "exists OUT\" can only get false. In the new run it gets true, and the test then requires that no recorded call begins with "create", "write" or "keep". This follows directly from the name of the test. I do not pin the result code or the outcome number of that run, because what the walk reports for a skipped nameless entry still has to be checked in the walk itself.

For the refused output I use a single A.TXT entry. The installing test already shows that the first call for this entry is "create OUT\A.TXT", so I expect that call first and then the outcome "done 4 OUT\A.TXT". The result is `kExtractFailed`, whose declaration names an output that is not creatable. No data may be written, and neither "keep" nor "discard" may appear, since there is no output to end. An archive with one entry avoids any assumption about whether the walk would continue with a later one.

For the output that cannot take its place, the data is sound and the walk does ask to keep it, so "keep 2C820000 20" must be in the record. With `finishResult` at 1, the entry has to end as "done 9 OUT\A.TXT" and never as a "done 0". I only require the result to differ from `kExtractOk`. The comment on `kExtractBadChecksum` also mentions a failed write, while the short-write test expects `kExtractFailed`, so the exact code for this path is not something I want to guess at in a test.

I also leave the failure caption out of both new cases. The present tests show two forms, the entry name for a damaged file and the output path for a short write. The caption is probably the path here as well, but the contract allows either. These checks need to search the record instead of comparing all of it, and a small helper, `Asked`, tells whether any call begins with a given text.

The damage test has a fault of its own. It asserts that there are at least 2 calls and then reads `calls[calls.size() - 3]`. With exactly two calls the unsigned subtraction wraps around, and the test reads outside the vector instead of failing with a message. The nameless test has the same kind of fault: it only asserts that the record is not empty and then reads `calls[1]`.

The damage test also promises more than it checks. It says the damage is reported once, but it looks only at the last three calls, so an extra report before "done 0 OUT\A.TXT" would go unnoticed. Comparing the whole record removes the index arithmetic and closes that gap. The sequence consists of the create, show, write, keep and done calls that the installing test already fixes for the same A.TXT, followed by "damage 1 at 62" and "failure " with an empty caption. The three present checks are contained in it.

I considered letting the recorder log `damageFound` for every test and decided against it. The installing and checking tests contain an entry with a wrong checksum, and their expected sequences were written for a host in which that callback is null. The header says the walk ends after `damageFound`, and the checking test goes on past the bad entry, so a bad checksum probably does not trigger it. That is a separate question, though, so the damage test keeps setting the callback itself.

Some supporting text has to follow. The comment on `recordedOutput` says it takes every byte, which stops being true once `writeLimit` can cut a write. The opening comment says the host only records, and it now also answers as a test sets it. `std::min` and `std::any_of` call for `<algorithm>`, which I include directly even though the language support header already brings it in. Nothing outside these tests is affected, because all the helpers are in an anonymous namespace.

@@ -1,8 +1,10 @@
 // What the walk asks of its host, and when: which paths it tests, removes,
 // creates and stamps, what it shows, and in which order, for each kind of
-// entry. The host here only records; no file is touched.
+// entry, and what follows when the host refuses. The host here records what it
+// is asked and answers as a test sets it; no file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
 
 using Calls = std::vector<std::string>;
 
-Calls& Log(void* user) { return *static_cast<Calls*>(user); }
+// What the recording host was asked, in order, and how it answers: unless a
+// test sets otherwise, nothing stands at a path and every operation succeeds.
+struct Recorder {
+  Calls calls;
+  bool pathsTaken = false;                // something stands at every path
+  bool outputsRefused = false;            // no output file can be made
+  std::uint32_t writeLimit = 0xFFFFFFFF;  // the most bytes one write takes
+  int finishResult = 0;                   // what ending an output gives
+};
+
+Recorder& RecorderOf(void* user) { return *static_cast<Recorder*>(user); }
+Calls& Log(void* user) { return RecorderOf(user).calls; }
+
+// True when one of `calls` begins with `start`.
+bool Asked(const Calls& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
 
 std::string Stamp(std::uint32_t dosDateTime, std::uint32_t attributes) {
   char stamp[32];
@@ -26,28 +45,30 @@
   return stamp;
 }
 
-// The one output the recording host hands out; it takes every byte.
+// The one output the recording host hands out.
 char recordedOutput;
 
-WalkHost RecordingHost(Calls* calls) {
+WalkHost RecordingHost(Recorder* recorder) {
   WalkHost host = {};
-  host.user = calls;
+  host.user = recorder;
   host.pathExists = [](void* user, const char* path) {
     Log(user).push_back(std::string("exists ") + path);
-    return false;
+    return RecorderOf(user).pathsTaken;
   };
   host.removeFile = [](void* user, const char* path) { Log(user).push_back(std::string("remove ") + path); };
   host.createOutput = [](void* user, const char* path) {
     Log(user).push_back(std::string("create ") + path);
-    return reinterpret_cast<OutputFile*>(&recordedOutput);
+    return RecorderOf(user).outputsRefused ? nullptr : reinterpret_cast<OutputFile*>(&recordedOutput);
   };
   host.writeOutput = [](void* user, OutputFile*, const std::uint8_t*, std::uint32_t count) {
-    Log(user).push_back("write " + std::to_string(count));
-    return static_cast<std::int32_t>(count);
+    const std::uint32_t taken = std::min(count, RecorderOf(user).writeLimit);
+    Log(user).push_back("write " + std::to_string(count) +
+                        (taken < count ? " of which " + std::to_string(taken) : std::string()));
+    return static_cast<std::int32_t>(taken);
   };
   host.finishOutput = [](void* user, OutputFile*, bool keep, std::uint32_t dosDateTime, std::uint32_t attributes) {
     Log(user).push_back(keep ? "keep" + Stamp(dosDateTime, attributes) : std::string("discard"));
-    return 0;
+    return RecorderOf(user).finishResult;
   };
   host.stampFile = [](void* user, const char* path, std::uint32_t dosDateTime, std::uint32_t attributes) {
     Log(user).push_back(std::string("stamp ") + path + Stamp(dosDateTime, attributes));
@@ -61,12 +82,12 @@
 }
 
 // Walks `archive` in `mode` with the recording host, or with `host` when given.
-std::int32_t Walk(const StoredArchive& archive, const LanguageEntry* languages, int mode, Calls* calls,
+std::int32_t Walk(const StoredArchive& archive, const LanguageEntry* languages, int mode, Recorder* recorder,
                   const WalkHost* host = nullptr) {
   const std::string bytes = BuildStoredArchive(archive);
   MemoryInput memory = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
   const ArchiveInput input = InputFromMemory(&memory);
-  const WalkHost recording = RecordingHost(calls);
+  const WalkHost recording = RecordingHost(recorder);
   const WalkOptions options = {mode, languages, FileStem, host ? host : &recording};
   char folder[kPathSize] = "OUT";
   return RunExtraction(&input, folder, "", &options);
@@ -86,8 +107,8 @@
   LanguageEntry languages[4];
   SelectAllLanguages(languages);
   languages[1].selected = 0;  // "_US"
-  Calls calls;
-  EXPECT_EQ(Walk(EveryKindOfEntry(), languages, 0, &calls), kExtractBadChecksum);
+  Recorder recorder;
+  EXPECT_EQ(Walk(EveryKindOfEntry(), languages, 0, &recorder), kExtractBadChecksum);
   const Calls expected = {
       // A deselected language: an old copy goes, the entry is decoded unseen,
       // and whatever stands at its path gets the entry's stamp.
@@ -100,27 +121,27 @@
       // A damaged file is written, discarded and reported; nothing at its path
       // is removed, and the walk ends.
       "create OUT\\B.TXT", "show B.TXT", "write 5", "discard", "failure B.TXT", "done 3 OUT\\B.TXT"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(WalkHost, CheckingTouchesNoFileAndGoesOn) {
   StoredArchive archive = EveryKindOfEntry();
   archive.entries.push_back(Stored("C.TXT", "charlie"));
-  Calls calls;
-  EXPECT_EQ(Walk(archive, nullptr, 1, &calls), kExtractBadChecksum);
+  Recorder recorder;
+  EXPECT_EQ(Walk(archive, nullptr, 1, &recorder), kExtractBadChecksum);
   const Calls expected = {"show TVXLT_US.HLP", "done 0 ", "show A.TXT", "done 0 ", "done 2 ",
                           "show B.TXT",        "done 3 ", "show C.TXT", "done 0 "};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(WalkHost, ListingReadsHeadersAloneAndTouchesNothing) {
   StoredArchive archive = EveryKindOfEntry();
   archive.entries.push_back(Stored("C.TXT", "charlie"));
-  Calls calls;
+  Recorder recorder;
   // The damaged data of B.TXT goes unseen: only the headers are read.
-  EXPECT_EQ(Walk(archive, nullptr, kWalkList, &calls), kExtractOk);
+  EXPECT_EQ(Walk(archive, nullptr, kWalkList, &recorder), kExtractOk);
   const Calls expected = {"done 11 ", "done 11 ", "done 11 ", "done 11 ", "done 11 "};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 // A short write is a full disk, not damaged data: its own outcome and result,
@@ -128,16 +149,39 @@
 TEST(WalkHost, AShortWriteFailsTheEntryAsAWriteFailure) {
   StoredArchive archive;
   archive.entries = {Stored("FULL.TXT", "no room for this"), Stored("NEXT.TXT", "n")};
-  Calls calls;
-  WalkHost host = RecordingHost(&calls);
-  host.writeOutput = [](void* user, OutputFile*, const std::uint8_t*, std::uint32_t count) {
-    Log(user).push_back("write " + std::to_string(count) + " of which 3");
-    return static_cast<std::int32_t>(3);
-  };
-  EXPECT_EQ(Walk(archive, kAllLanguages, kWalkExtract, &calls, &host), kExtractFailed);
+  Recorder recorder;
+  recorder.writeLimit = 3;
+  EXPECT_EQ(Walk(archive, kAllLanguages, kWalkExtract, &recorder), kExtractFailed);
   const Calls expected = {"create OUT\\FULL.TXT", "show FULL.TXT", "write 16 of which 3", "discard",
                           "failure OUT\\FULL.TXT", "done 9 OUT\\FULL.TXT"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+// Without an output there is nothing to write to and nothing to end.
+TEST(WalkHost, ARefusedOutputFailsTheEntryBeforeAnyData) {
+  StoredArchive archive;
+  archive.entries = {Stored("A.TXT", "alpha")};
+  Recorder recorder;
+  recorder.outputsRefused = true;
+  EXPECT_EQ(Walk(archive, kAllLanguages, kWalkExtract, &recorder), kExtractFailed);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls[0], "create OUT\\A.TXT");
+  EXPECT_TRUE(Asked(recorder.calls, "done 4 OUT\\A.TXT"));
+  EXPECT_FALSE(Asked(recorder.calls, "write"));
+  EXPECT_FALSE(Asked(recorder.calls, "keep"));
+  EXPECT_FALSE(Asked(recorder.calls, "discard"));
+}
+
+// Good data is not enough: the file must also get to its path.
+TEST(WalkHost, AnOutputThatCannotTakeItsPlaceIsNotWritten) {
+  StoredArchive archive;
+  archive.entries = {Stored("A.TXT", "alpha")};
+  Recorder recorder;
+  recorder.finishResult = 1;
+  EXPECT_NE(Walk(archive, kAllLanguages, kWalkExtract, &recorder), kExtractOk);
+  EXPECT_TRUE(Asked(recorder.calls, "keep 2C820000 20"));
+  EXPECT_TRUE(Asked(recorder.calls, "done 9 OUT\\A.TXT"));
+  EXPECT_FALSE(Asked(recorder.calls, "done 0"));
 }
 
 // The damage is reported once, after the entries before it, with its offset,
@@ -146,27 +190,35 @@
   StoredArchive archive;
   archive.entries = {Stored("A.TXT", "alpha")};
   archive.trailingBlocks = {"xyz"};
-  Calls calls;
-  WalkHost host = RecordingHost(&calls);
+  Recorder recorder;
+  WalkHost host = RecordingHost(&recorder);
   host.damageFound = [](void* user, const ExtractionContext* context) {
     Log(user).push_back("damage " + std::to_string(context->damage) + " at " +
                         std::to_string(context->damageOffset));
   };
-  EXPECT_EQ(Walk(archive, kAllLanguages, kWalkExtract, &calls, &host), kExtractBadChecksum);
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 3], "done 0 OUT\\A.TXT");
-  EXPECT_EQ(calls[calls.size() - 2], "damage 1 at 62");
-  EXPECT_EQ(calls.back(), "failure ");
+  EXPECT_EQ(Walk(archive, kAllLanguages, kWalkExtract, &recorder, &host), kExtractBadChecksum);
+  const Calls expected = {"create OUT\\A.TXT", "show A.TXT",     "write 5", "keep 2C820000 20",
+                          "done 0 OUT\\A.TXT", "damage 1 at 62", "failure "};
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(WalkHost, ANamelessEntryIsWrittenOnlyWhereNothingStands) {
   StoredArchive archive;
   archive.entries = {Stored("", "x")};
-  Calls calls;
-  EXPECT_EQ(Walk(archive, kAllLanguages, 0, &calls), kExtractOk);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "exists OUT\\");
-  EXPECT_EQ(calls[1], "create OUT\\");
+  Recorder vacant;
+  EXPECT_EQ(Walk(archive, kAllLanguages, 0, &vacant), kExtractOk);
+  ASSERT_GE(vacant.calls.size(), 2u);
+  EXPECT_EQ(vacant.calls[0], "exists OUT\\");
+  EXPECT_EQ(vacant.calls[1], "create OUT\\");
+
+  Recorder taken;
+  taken.pathsTaken = true;
+  Walk(archive, kAllLanguages, 0, &taken);
+  ASSERT_FALSE(taken.calls.empty());
+  EXPECT_EQ(taken.calls[0], "exists OUT\\");
+  EXPECT_FALSE(Asked(taken.calls, "create"));
+  EXPECT_FALSE(Asked(taken.calls, "write"));
+  EXPECT_FALSE(Asked(taken.calls, "keep"));
 }
 
 }  // namespace
